The emitter tests do not check that a set leaves the other emitter of the effect alone, so a call that also changed an emitter it was not given could pass. The copy test compares the copy with its source once and never edits it afterwards, so shared key lists would go unnoticed. The erase test recognises the surviving emitter only by its number of position keys. Please make the tests show that sets, edits of a copy, the path display switch and an erase affect just the emitter they name. Keep every existing check.

The table functions take an emitter number, and a large part of their contract is that the number is respected. A set for emitter 1 must change emitter 1 and leave emitter 0 as it was. The present checks around copy and erase say little about this, because they look at the emitter that should change and rarely at the one that should not.

The copy check is the clearest example. After `Call(328, {I(0), I(m_fx), I(2), I(0)})` it loops over two lists of keys and expects emitter 2 to answer what emitter 0 answers. It then compares `m_name`, the target name and one revolve distance. All of that is read before either emitter is edited. If the two emitters shared one block of key lists after the call, every one of these comparisons would still hold.

The erase check has a similar gap. It erases emitter 0, expects the count 2, and identifies the survivor at index 0 by its single position key. An erase that moved the key lists down but left the erased emitter's settings in place would satisfy that. `CEmitter` keeps its key lists in a separate block from its plain members, so the two halves really are distinct things to get wrong.

I need a way to say "this emitter reads exactly as before" without writing out a dozen comparisons at each place. The fixture already has `GetInt` and `GetFloat`, which read one key and record a failure when the read is refused. I build on them with `Values(emitter)`, which returns one line of text per value, such as "319 key 11 = 77". Two such vectors compare with a plain `EXPECT_EQ`, and the label in a differing element says which function and key disagree.

I consider comparing `CEmitter` objects directly, but the class declares no equality operator, and this test cannot add one to it. Keeping a copied `CEmitter` as the snapshot would also rely on the copy semantics that one of these checks is meant to question. Text taken through the table has neither problem, and it exercises the read functions with both emitter numbers.

The snapshot needs keys that any emitter answers, including one whose text sets almost nothing. The two key lists in the copy check are plain settings and the position-key count, so they suit this. I move them into `kIntKeys` and `kFloatKeys` and let the copy loops use the same constants, which keeps those comparisons identical and avoids a second list. `Values` adds the range of key 13, the four strings 5, 45, 46 and 47, and the frame and x of each position key. It takes the number of position keys from key 48 first, so it never asks for an index outside the list.

The snapshot is deliberately not complete. The view switches are not in it, and neither are the other key lists. Floats go through `std::to_string`, which keeps six decimals, and that is enough because the values the new sets write differ from the old ones by far more. Where a view switch matters I check the member itself: after `Key(320, 111, 1, 0, I(1))` the pick test now expects `m_showPath` to be true on emitter 1 and false on emitter 0. The flag defaults to false and is never stored in an effect file, so that expectation is sound.

The new test `SetsReachOnlyTheEmitterTheyName` runs the same table of sets on emitter 0 and then on emitter 1. Both directions matter. A function that always wrote to emitter 0 would look right in the first pass and fail in the second. Each case takes a snapshot of both emitters, makes the call, expects the named emitter's values to differ and the other's to be equal. The first half keeps the test honest, because a call that did nothing would leave the other emitter alone too.

That first half requires every value in the table to be new for both emitters at its turn. Key 11 is set to 77, key 10 to 7.5 and the strings to "Flame", none of which should be there already. Key 56 adds a position key at frame 15 and key 57 then removes it, so each of them changes the count that the snapshot holds. Index 0 is used throughout, since both emitters have at least one position key, and the functions for plain settings should ignore it. I infer that adding a key to a list with only one works as it does for a longer list.

For the copy, take a version of 328 that shares the key lists. Under the present lines key 48 answers 3 for both emitters, so the comparison passes. Under the new lines I add a key at frame 15 to emitter 2 and expect its count to be 4. Emitter 0's snapshot says "319 key 48 = 3", and with a shared list a second reading would say 4, so the test fails. I also set the start size of the copy to 4 through 322, which covers the block that holds the ranged values.

For the erase, I snapshot emitters 1 and 2 just before the successful call and expect them at 0 and 1 afterwards. With an erase that moved only the key lists, the present check still finds size 1 at index 0. The new one sees the erased emitter's name in the line for key 5 and fails. Because the copy has been edited by then, the third emitter's snapshot is distinct from the first one's, which makes the second comparison meaningful as well. The snapshots sit between reading the change count and the erase, so `before + 2` also requires that these reads do not count as edits.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top lists what the tests cover, so it gains the new subject. I keep the existing size check in the erase part, because it states in one number which emitter is expected there, while the snapshots cover the rest.

@@ -1,7 +1,7 @@
 // MurlEngine 317-335 called through the table on a real effect read from a ".3de" text of two
 // emitters and on a real model: which function serves which key, the change count, key-list
-// edits, loop frames, emitters inserted, copied and erased, the handle pick and the model-object
-// properties.
+// edits, sets kept to the emitter they name, loop frames, emitters inserted, copied and erased,
+// the handle pick and the model-object properties.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -140,6 +140,37 @@
     float v = -777;
     EXPECT_EQ(Key(321, key, emitter, index, Ptr(&v)), 1) << key;
     return v;
+  }
+
+  // Keys that an emitter answers whatever its text sets: the first list through 319, the second
+  // through 321.
+  static constexpr int32_t kIntKeys[] = {4, 6, 9, 11, 12, 22, 27, 28, 33, 44, 48, 107, 108};
+  static constexpr int32_t kFloatKeys[] = {10, 13, 18, 21, 23, 24, 25, 32, 34, 42};
+
+  // One emitter as the table reads it, a line for each value: the keys above, the range of key 13,
+  // the four strings and the frame and x of each position key. Taken before and after a call, it
+  // shows whether the call changed any of these.
+  std::vector<std::string> Values(int32_t emitter) {
+    std::vector<std::string> values;
+    const auto add = [&values](int32_t number, int32_t key, const std::string& value) {
+      values.push_back(std::to_string(number) + " key " + std::to_string(key) + " = " + value);
+    };
+    for (int32_t key : kIntKeys) add(319, key, std::to_string(GetInt(key, emitter)));
+    for (int32_t key : kFloatKeys) add(321, key, std::to_string(GetFloat(key, emitter)));
+    float range = -777;
+    EXPECT_EQ(Key(325, 13, emitter, 0, Ptr(&range)), 1);
+    add(325, 13, std::to_string(range));
+    for (int32_t key : {5, 45, 46, 47}) {
+      common::CStringWrapper out("");
+      EXPECT_EQ(Key(323, key, emitter, 0, S(out)), 1) << key;
+      add(323, key, out.Get());
+    }
+    const int32_t positionKeys = GetInt(48, emitter);
+    for (int32_t i = 0; i < positionKeys; ++i) {
+      add(319, 49, std::to_string(GetInt(49, emitter, i)));
+      add(321, 51, std::to_string(GetFloat(51, emitter, i)));
+    }
+    return values;
   }
 
   int32_t m_fx = -1;
@@ -309,6 +340,32 @@
   EXPECT_EQ(e.GetTextureName(1), "");  // no numbered pictures exist
 }
 
+// The same sets go to emitter 0 and then to emitter 1: each time the emitter named changes and the
+// other one reads as before.
+TEST_F(MurlEmitterCallTest, SetsReachOnlyTheEmitterTheyName) {
+  common::CStringWrapper name("Flame");
+  // Each value differs from what either emitter holds when its turn comes. 56 adds a position key
+  // at frame 15 and 57 removes it again.
+  const struct {
+    int32_t number, key;
+    intptr_t value;
+  } cases[] = {
+      {320, 4, I(3)},     {320, 11, I(77)},    {322, 10, F(7.5f)}, {322, 13, F(4)},
+      {322, 51, F(9)},    {326, 13, F(0.75f)}, {324, 5, S(name)},  {324, 45, S(name)},
+      {324, 47, S(name)}, {320, 56, I(15)},    {320, 57, I(15)},
+  };
+  for (int32_t emitter : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.number << " key " << c.key << " emitter " << emitter);
+      const std::vector<std::string> named = Values(emitter), other = Values(1 - emitter);
+      // Both emitters have a position key at index 0.
+      EXPECT_EQ(Key(c.number, c.key, emitter, 0, c.value), 1);
+      EXPECT_NE(Values(emitter), named);
+      EXPECT_EQ(Values(1 - emitter), other);
+    }
+  }
+}
+
 // Keys 48, 49 and 51 read the position list's count, frame and x. Setting 56 adds a key at the
 // frame given as the value, and 57 removes the key at that frame. The frames go from 0, 10, 20 to
 // 0, 10, 15, 20, then 10, 15, 20, 30 after the move, and back to 10, 15, 20.
@@ -435,13 +492,19 @@
   // name goes with it.
   EXPECT_EQ(Call(328, {I(0), I(m_fx), I(2), I(0)}), 1);
   EXPECT_EQ(Revision(), before);
-  for (int32_t key : {4, 6, 9, 11, 12, 22, 27, 28, 33, 44, 48, 107, 108})
-    EXPECT_EQ(GetInt(key, 2), GetInt(key, 0)) << key;
-  for (int32_t key : {10, 13, 18, 21, 23, 24, 25, 32, 34, 42})
-    EXPECT_EQ(GetFloat(key, 2), GetFloat(key, 0)) << key;
+  for (int32_t key : kIntKeys) EXPECT_EQ(GetInt(key, 2), GetInt(key, 0)) << key;
+  for (int32_t key : kFloatKeys) EXPECT_EQ(GetFloat(key, 2), GetFloat(key, 0)) << key;
   EXPECT_EQ(Emitter(2).m_name, "Object001");
   EXPECT_EQ(Emitter(2).Details().m_targetName, "Hero");
   EXPECT_EQ(Emitter(2).Details().m_revolveDistanceZ, Emitter(0).Details().m_revolveDistanceZ);
+  // The copy shares nothing with its source: a value and a key list edited in emitter 2 leave
+  // emitter 0 as it was.
+  const std::vector<std::string> source = Values(0);
+  EXPECT_EQ(Key(322, 13, 2, 0, F(4)), 1);
+  EXPECT_EQ(Key(320, 56, 2, 0, I(15)), 1);
+  EXPECT_EQ(GetFloat(13, 2), 4.0f);
+  EXPECT_EQ(GetInt(48, 2), 4);
+  EXPECT_EQ(Values(0), source);
   // The destination and the source are checked separately, so index 3 is refused in either place.
   EXPECT_EQ(Call(328, {I(0), I(m_fx), I(3), I(0)}), 0);
   EXPECT_EQ(Call(328, {I(0), I(m_fx), I(0), I(3)}), 0);
@@ -449,9 +512,13 @@
   before = Revision();
   EXPECT_EQ(Call(329, {I(0), I(m_fx), I(3)}), 0);
   EXPECT_EQ(Revision(), before);
+  const std::vector<std::string> second = Values(1), third = Values(2);
   EXPECT_EQ(Call(329, {I(0), I(m_fx), I(0)}), 1);
   EXPECT_EQ(Revision(), before + 2);
   ASSERT_EQ(Effect()->GetEmitterCount(), 2u);
+  // Both survivors keep their values, settings and position keys alike, one number lower.
+  EXPECT_EQ(Values(0), second);
+  EXPECT_EQ(Values(1), third);
   // The emitter with a single position key was number 1 before the erase, so finding it at 0 shows
   // the list closed up.
   EXPECT_EQ(Emitter(0).Keys().m_positionKeys.size(), 1u);  // the later ones moved down
@@ -471,6 +538,8 @@
   EXPECT_EQ(out[0], -7);
   // Turns the display on for emitter 1 only, so the pick can answer no emitter but that one.
   EXPECT_EQ(Key(320, 111, 1, 0, I(1)), 1);
+  EXPECT_TRUE(Emitter(1).m_showPath);
+  EXPECT_FALSE(Emitter(0).m_showPath);
   EXPECT_EQ(pick(400, 300), 1);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 0);
